Listing an ACE archive stops at the first block that is neither a main nor a file header, so files stored after it are missing from the list and the totals. The listing should pass over such a block when it is intact. Damaged headers should still end the listing.

Step hands the bytes at L.ArcOffset to ParseFixed and returns L.EndOffset when that fails. ParseFixed is false for a type other than the file type, as well as for a header whose sizes are too small. So a sound block of another type is treated exactly like damage: the walk ends there without an error, and files behind the block are not reported. The ACE prefix and the added-size flag are common to all headers, so the lister can step over a block without understanding its contents.

I want that decision in a separate helper, called where ParseFixed fails, so the path for valid file headers stays as it is. Stepping forward by the stored size alone would be simpler, but a corrupted type byte or trailing junk could then send the walk to an arbitrary offset. The header carries a CRC over the part from its type byte on, and AceHeaderCrc computes it, so I skip only when the counted bytes read in full and the CRC agrees. Main and file types still end the walk in the helper, because a file header that gets there has failed its own checks.

Take a block of type 2 at offset 1000 with a header size of 20 and a correct CRC. At present Step returns L.EndOffset. With the helper it returns 1024, which is 1000 plus the 4-byte prefix plus 20. If kAceFlagAddSize is set and the 32-bit value after the flags is 500, the result is 1524. The same block with one counted byte altered fails the CRC comparison and gives L.EndOffset, as it does now.

The size must cover the type and flags, which take 3 bytes, and 7 bytes when an added size is present; anything shorter ends the walk. The last block may be shorter than the fixed file header, so the helper needs only the 4 prefix bytes from Got and reads the rest itself. Tests should place an unknown block between two files, with and without added data, and expect both files and their totals. A further test should give that block a wrong CRC and expect only the first file.

@@ -6,6 +6,7 @@
 
 #include "base/dates.h"
 #include "base/records/aceheader.h"
+#include "base/records/ziprecords.h"
 #include "archive/formats/lister/volumechain.h"
 #include "archive/formats/lister/vorsk.h"
 #include "archive/formats/lister/walker.h"
@@ -29,7 +30,7 @@
   Int64 Step(TVorsk& L, const Byte* Header, Int32 Got) override {
     auto& entry = Entry(L);
     TAceFileHeader h;
-    if (!h.ParseFixed(Header, static_cast<std::size_t>(Got))) return L.EndOffset;
+    if (!h.ParseFixed(Header, static_cast<std::size_t>(Got))) return PastOtherBlock(L, Header, Got);
     Name_.resize(h.NameSize);
     const Int32 n = L.ReadAt(L.CurrentOffset, Name_.data(), h.NameSize);
     h.SetName(Name_.data(), static_cast<std::size_t>(n < 0 ? 0 : n));
@@ -68,6 +69,21 @@
   }
 
  private:
+  // Where the header after a block of another type lies, past the data its
+  // added size counts; the end offset when the header is damaged.
+  static Int64 PastOtherBlock(TVorsk& L, const Byte* Header, Int32 Got) {
+    if (Got < static_cast<Int32>(kAceHeadPrefix)) return L.EndOffset;
+    const UInt16 crc = GetLE16(Header);
+    const Int32 size = GetLE16(Header + 2);
+    const Int64 start = L.ArcOffset + static_cast<Int64>(kAceHeadPrefix);
+    std::vector<Byte> b(static_cast<std::size_t>(size));
+    if (size < 3 || L.ReadAt(start, b.data(), size) != size) return L.EndOffset;
+    if (b[0] == kAceTypeMain || b[0] == kAceTypeFile) return L.EndOffset;
+    if (AceHeaderCrc(b.data(), b.size()) != crc) return L.EndOffset;
+    if (!(GetLE16(b.data() + 1) & kAceFlagAddSize)) return start + size;
+    return size < 7 ? L.EndOffset : start + size + GetLE32(b.data() + 3);
+  }
+
   bool ReadMain(TVorsk& L, Int64 Pos, TAceMainHeader& Main) {
     Byte b[kAceMainFixedSize];
     const Int32 got = L.ReadAt(Pos, b, static_cast<Int32>(sizeof b));
